The check result tests compare the header and URL pointer arrays only by the text they lead to, and after SetSpam they do not look at the header array at all. Host programs read these arrays, so a stale pointer would be serious, yet it could pass today. The tests should establish that the pointers lead into the result's own lists after replacing, adding and rewriting lines and after setting URLs. This should include a rewritten value too long to stay in place, and the setters that take standard string vectors. Existing checks stay.

The header of CheckResult promises that the pointer arrays point into the lists and stay valid until a list changes or the result goes. These tests check something weaker. Pointed builds strings from the pointers, and the result is compared with the expected texts. Equal text is necessary, but it does not show that a pointer leads to the characters the list holds now.

The difference matters because a stale pointer is hard to catch by reading through it. Freed memory may still contain the old characters, and then the comparison succeeds by luck. It may also crash the test program, which says little about the cause. Comparing each pointer with c_str() of the list element with the same index gives a definite answer without reading anything through the pointer.

The replacement table has a gap of its own. The comment in its test says that the pointers are read again because a rewritten line may have moved its characters. However, each case is run with the value "spam", so a rewritten line is always "Status: spam", which is 12 characters. Common standard libraries keep a string of that length inside the string object, so the characters probably stay where they are.

Take the case that starts with "status: x" and "Other: y". Under the present lines, the first element grows from 9 to 12 characters, and its address is probably the same before and after. If ReplaceServiceHeader forgot to refresh the pointer array, the old pointer would still lead to "Status: spam" and the check would pass. The case is right about the text, but it cannot detect the mistake that the comment warns about.

With a value of 64 characters, the same line becomes 8 plus 64, that is 72 characters. No usual string object keeps that inside itself, so the text needs a separate block. An array that was not refreshed would then hold the address of the old inner buffer, while c_str() returns the address of the block. The address check reports pointer 0 together with the line it should lead to. With a correct array it succeeds, and the text comparison that follows still runs.

I therefore give ReplaceCase a value field and pass it to ReplaceServiceHeader. The existing cases state "spam" explicitly and keep their lines and expected results. A default member value would save some typing, but a reader would then have to look at the struct to learn what a case writes. I also add the opposite direction, where a short value replaces a long one, because a string assignment may or may not keep its old block there. The array has to be right in either situation.

The SetSpam tests have a more direct gap. One of them expects "Method: anti-phishing" in the list, which is 21 characters and so may well need a block with some standard libraries. The test compares service_headers() and stops there. The host program reads the pointer array, and nothing in that test looks at it. I add both the address check and the text check after the list comparison.

The test without matching lines should get the same treatment. SetSpam with "url-reputation" and 100 leaves the list with just "X-Other: 1", so the array should still lead to that one line. This is the case where an implementation could reasonably skip refreshing the array, and that would be fine as long as the pointers remain correct. The check accepts either approach, because it looks at the state and not at how it was reached.

I write the address check as a function that returns testing::AssertionResult. Plain EXPECT_EQ on two const char* values would print the characters behind them on failure, which is exactly the read to avoid when a pointer is stale. The function names the index and the line from the list instead. It also reports a null array when the list has texts, so that case fails cleanly before any element is accessed.

The order of the checks is deliberate. Pointed reads through every pointer, so the address check goes first and uses ASSERT_TRUE. If an address is wrong, the test ends there and does not go on to read memory that may be gone. In the table loop this means that a wrong pointer also stops the later cases. I accept that, since the trace still carries the name of the failing case and the test fails as it should.

In the loop of 40 additions, the present check compares only the texts behind the array with the expected ones. I also compare the list itself there, and then the addresses. The test is about the list and the array staying in step, so both sides should be checked after each addition. The same applies after the list is replaced by the single line "only".

The URL that contains a zero byte needs some care. A C string ends at that byte, so Pointed cannot return the whole text, and at present that first pair of URLs is replaced without being examined. The address check does not depend on the content, so it works here, along with a check that there are two URLs. I do not assert the stored length of the second one, because how the conversion treats the byte still has to be checked. The second SetUrls call gets the address check as well, and the headers must still be "only" afterwards.

CheckResult also has SetServiceHeaders and SetUrls overloads that take std::vector<std::string>, while the cases here go through Texts and so use the framework vector. The two forms probably share the private Assign function, but a test should not rely on that. A new test sets both lists from standard strings, with short and long texts mixed, and checks the lists, the addresses and the texts. It then replaces the headers with a shorter list, adds a long line after it, and confirms that the URLs and their array are unaffected.

What these tests should pin down is the state after each change and nothing more. I do not require that a pointer read before a change becomes invalid, or that its address differs afterwards, because the contract promises neither and string implementations vary. I also leave the URL array of a new result alone, since the header makes no statement about it being non-null. Each new expectation follows from the documented contract, so CheckResult itself needs no change.

@@ -20,6 +20,22 @@
     for (const std::string& text : texts)
         out.push_back(orx::string8_t(text.data(), static_cast<std::uint32_t>(text.size())));
     return out;
+}
+
+// Whether the array holds, in order, the address of each text in the list itself. Equal texts would
+// not show it: a pointer to characters that are gone may still read right by chance. Nothing is
+// read through the pointers, so this check comes before Pointed.
+testing::AssertionResult PointsInto(const char* const* pointers,
+                                    const std::vector<std::string>& list)
+{
+    if (!list.empty() && pointers == nullptr)
+        return testing::AssertionFailure() << "no pointer array for " << list.size() << " texts";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pointers[i] != list[i].c_str())
+            return testing::AssertionFailure()
+                   << "pointer " << i << " does not lead to the list's \"" << list[i] << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The texts the pointer array points at, as many as the list holds.
@@ -45,8 +61,12 @@
     EXPECT_NE(result.service_header_pointers(), nullptr);
 }
 
+// Too long to be stored inside a string object, so a short line that takes it has to move.
+const std::string kLongValue(64, 's');
+
 struct ReplaceCase {
     const char* name;
+    std::string value;
     std::vector<std::string> lines;
     std::vector<std::string> expected;
 };
@@ -55,13 +75,18 @@
 // "STATUS: a" becomes "Status: spam", with the name respelled as the caller gave it, while
 // "Status:y" stays for want of the blank.
 const ReplaceCase kReplaceCases[] = {
-    {"LowerCaseNameIsRewritten", {"status: x", "Other: y"}, {"Status: spam", "Other: y"}},
-    {"EveryMatchingLine", {"STATUS: a", "Rate: 1", "Status: b"},
+    {"LowerCaseNameIsRewritten", "spam", {"status: x", "Other: y"}, {"Status: spam", "Other: y"}},
+    {"EveryMatchingLine", "spam", {"STATUS: a", "Rate: 1", "Status: b"},
      {"Status: spam", "Rate: 1", "Status: spam"}},
-    {"ShorterLineNeverMatches", {"Status:", "Stat"}, {"Status:", "Stat"}},
-    {"NameMustEndWithColonAndBlank", {"Statusx: y", "Status:y"}, {"Statusx: y", "Status:y"}},
-    {"NothingMatchesNothingIsAdded", {"Method: engine"}, {"Method: engine"}},
-    {"EmptyList", {}, {}},
+    {"LongValueMovesTheLine", kLongValue, {"status: x", "Other: y"},
+     {"Status: " + kLongValue, "Other: y"}},
+    {"ShortValueReplacesALongOne", "spam", {"Status: " + kLongValue, "Other: y"},
+     {"Status: spam", "Other: y"}},
+    {"ShorterLineNeverMatches", "spam", {"Status:", "Stat"}, {"Status:", "Stat"}},
+    {"NameMustEndWithColonAndBlank", "spam", {"Statusx: y", "Status:y"},
+     {"Statusx: y", "Status:y"}},
+    {"NothingMatchesNothingIsAdded", "spam", {"Method: engine"}, {"Method: engine"}},
+    {"EmptyList", "spam", {}, {}},
 };
 
 TEST(CheckResultTest, ReplaceServiceHeaderChangesOnlyTheValuesOfMatchingLines)
@@ -70,10 +95,11 @@
         SCOPED_TRACE(c.name);
         CheckResult result(CheckResult::Kind::kSync);
         result.SetServiceHeaders(Texts(c.lines));
-        result.ReplaceServiceHeader("Status", "spam");
+        result.ReplaceServiceHeader("Status", c.value);
         EXPECT_EQ(result.service_headers(), c.expected);
         // The pointers are read again after the change, since a rewritten line may have moved its
         // characters.
+        ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
         EXPECT_EQ(Pointed(result.service_header_pointers(), c.expected.size()), c.expected);
     }
 }
@@ -95,6 +121,9 @@
     EXPECT_EQ(result.service_headers(),
               (std::vector<std::string>{"Status: spam", "Reason: engine", "Method: anti-phishing",
                                         "Rate: 90"}));
+    // The host program reads the array, so it must follow the rewritten lines.
+    ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
+    EXPECT_EQ(Pointed(result.service_header_pointers(), 4), result.service_headers());
 }
 
 // The rating field is set to 100 even though there is no Rate line to rewrite, and none is added.
@@ -105,6 +134,8 @@
     result.SetSpam("url-reputation", 100);
     EXPECT_EQ(result.service_headers(), std::vector<std::string>{"X-Other: 1"});
     EXPECT_EQ(result.rating, 100);
+    ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
+    EXPECT_EQ(Pointed(result.service_header_pointers(), 1), result.service_headers());
 }
 
 TEST(CheckResultTest, ListsAndPointerArraysStayInStep)
@@ -118,18 +149,54 @@
     for (int i = 0; i < 40; ++i) {
         expected.push_back("L" + std::to_string(i));
         result.AddServiceHeader(expected.back());
+        ASSERT_EQ(result.service_headers(), expected);
+        ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
         ASSERT_EQ(Pointed(result.service_header_pointers(), expected.size()), expected);
     }
     result.SetServiceHeaders(Texts({"only"}));
+    ASSERT_EQ(result.service_headers(), std::vector<std::string>{"only"});
+    ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
     EXPECT_EQ(Pointed(result.service_header_pointers(), 1), std::vector<std::string>{"only"});
 
     // The second URL is 10 bytes long with its zero byte. The next call must replace both URLs,
     // not append to them.
     result.SetUrls(Texts({"http://a.example/", std::string("http://b\0z", 10)}));
+    // A C string ends at the zero byte, so here the addresses are compared and not the texts.
+    ASSERT_EQ(result.urls().size(), 2u);
+    ASSERT_TRUE(PointsInto(result.url_pointers(), result.urls()));
     result.SetUrls(Texts({"http://c.example/x", "http://d.example/"}));
     EXPECT_EQ(result.urls(),
               (std::vector<std::string>{"http://c.example/x", "http://d.example/"}));
+    ASSERT_TRUE(PointsInto(result.url_pointers(), result.urls()));
     EXPECT_EQ(Pointed(result.url_pointers(), 2), result.urls());
+    // The headers have a list and an array of their own, which the URLs leave alone.
+    EXPECT_EQ(result.service_headers(), std::vector<std::string>{"only"});
+    EXPECT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
+}
+
+// The setters that take standard strings keep the same promises as those for framework strings.
+TEST(CheckResultTest, StandardStringListsFillBothListsAndArrays)
+{
+    // Short and long texts are mixed, as the two are typically stored in different places.
+    const std::vector<std::string> lines = {"Status: x", "Method: " + kLongValue};
+    const std::vector<std::string> urls = {kLongValue, "u", "v"};
+    CheckResult result(CheckResult::Kind::kAsync);
+    result.SetServiceHeaders(lines);
+    result.SetUrls(urls);
+    ASSERT_EQ(result.service_headers(), lines);
+    ASSERT_EQ(result.urls(), urls);
+    ASSERT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
+    ASSERT_TRUE(PointsInto(result.url_pointers(), result.urls()));
+    EXPECT_EQ(Pointed(result.service_header_pointers(), lines.size()), lines);
+    EXPECT_EQ(Pointed(result.url_pointers(), urls.size()), urls);
+
+    // A shorter list replaces the whole old one, and a line added later goes after it.
+    result.SetServiceHeaders(std::vector<std::string>{"only"});
+    result.AddServiceHeader(lines[1]);
+    EXPECT_EQ(result.service_headers(), (std::vector<std::string>{"only", lines[1]}));
+    EXPECT_TRUE(PointsInto(result.service_header_pointers(), result.service_headers()));
+    EXPECT_EQ(result.urls(), urls);
+    EXPECT_TRUE(PointsInto(result.url_pointers(), result.urls()));
 }
 
 }  // namespace
